When an interrupted move across volumes is finished at the next start, a single file that another program still has open for writing is left alone. A file inside a moved folder is not: it is removed with the rest, and whatever is written to it afterwards is lost. Folders need the same care. One item that can't be read or removed should not keep the rest of a half-removed folder from going, and unreadable attributes should not count as proof that something has gone. No original should go before its new name is on the device.

The weak spot is finishMove, which takes over when a process died after the verified copy got its final name and before the original was gone. It asks isOpenForWriting only when item.type is S_IFREG. For a folder that question is skipped, and nothing later asks it about the files inside, so the care described in the comment there applies to single files alone.

Take a folder with a.raw and session.log, a copy that holds both unchanged, and a recorder that still has session.log open for writing. Under the present lines item.type is S_IFDIR, itemsMatch(original, copy) is true, and removeWhatTheCopyHolds removes both files and then the folder. The recorder keeps writing to a file that no longer has a name, and that data disappears when it closes the descriptor.

Under the new lines originalLacksPartOf gives false for the same folder, the survey finds both files held unchanged, and filesOpenForWriting answers with session.log. Since no removal had begun, finishFolderMove returns false and both folders stay whole. That is the outcome a single file already gets, so a folder and a file now follow one rule.

If the removal had already begun, leaving everything is no longer useful, because the original is incomplete and the item counts as moved. In that case only the files being written stay, the other held items go, and the result remains true. What differs from the copy or is missing in it also stays, as it does today.

The simplest fix would be to call isOpenForWriting inside the recursive removal. I decide against it because, where the kernel grants no lease, that function falls back to a pass over every process, and a large folder would pay for one pass per file. filesOpenForWriting takes the whole set in one pass. The price is that it counts a process it can't inspect, such as another user's, as holding nothing, and I accept that for folders.

Asking once only helps if little time passes between the answer and the removal. Today a matching folder is compared as a whole by itemsMatch, and then each item is compared again just before removeItem, so all contents are hashed twice and the removal is spread over the second reading. I separate the phases instead: surveyFolder compares each item once and collects what is held, then comes the question about writers, and then a removal that reads no contents.

Separating them opens one gap, which is a file changed between its comparison and its removal. HeldItem therefore keeps the attributes read before the comparison, and isAsSeen requires the same device and inode, size and modification time right before the item goes. I leave the change time out on purpose: if two names in the folder belong to one file, removing the first moves the change time of the second, and the second would stay for no reason.

The single-file path gets the same order. At present it asks about writers first and then hashes, so a program that opens a large file during the hashing goes unnoticed. finishItemMove compares first, asks afterwards, and checks isAsSeen last. The cost is one wasted comparison when the file is open, which should be rare.

Failures are the second problem. removeWhatTheCopyHolds lets the first exception out of the whole walk. Suppose a.raw is already gone from the original, b.raw can't be removed and c.raw could be. If b.raw is listed first, its failure ends the walk, the catch block finds that the original lacks a.raw, and the step counts as moved while c.raw is left behind. Under the new lines b.raw stays, c.raw goes, and the result is still true.

For an original that was still whole, the present outcome of such a failure depends on listing order: either nothing has gone yet and the move counts as not done, or something has and it counts as moved. Now everything removable goes, and the move counts as done when at least one item or folder went. If nothing could be removed, even an empty folder whose rmdir fails, it counts as not done, which is what the disk shows. Before, the rmdir result was ignored.

originalLacksPartOf has a fault of its own. It treats an empty result from itemAttributes as proof that the item is gone, yet that function also gives none when attributes can't be read. For an original that can be listed but not searched, every entry would look removed and the move would be recorded although nothing had left. Comparing the two listings by name avoids this, and a folder that can't be listed proves nothing. The survey treats the same situations as a difference, so an untouched original stays.

The name walk has to come before the survey, because it decides how far the survey goes. Without a begun removal the first difference already settles that both stay, so surveyFolder stops there and doesn't hash the rest. With a begun removal it must go to the end to find everything that can still be cleared away.

Nothing in these lines puts the copy's new name on the device before the original is removed. If the first process died right after the rename, that name may exist only in memory, and a power loss after the removal could cost both. syncName calls syncFolder on the parent folder first, and when that fails the original is left. The unlink in happened, which ends a rename done as a link, has the same exposure, so it gets the same condition; the step is still returned there because the item does lie at its new place.

Tests should pin down a whole folder with one file held open, where both folders stay and a notDone line is written, and a half-removed folder with one file held open, where only that file remains and the step is recorded. A third should have one irremovable item in a half-removed folder and check that its neighbours go, and a fourth should put two hard links to one file in the original and expect both to go. These need two volumes, so they probably have to be skipped where the test machine offers only one.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -30,43 +32,194 @@
     return (folder.endsWith(u'/') ? folder : folder + u'/') + pathFromNative(name);
 }
 
+// The names in the folder; none when it can't be listed.
+std::optional<QList<QByteArray>> listedNames(const QString& folder)
+{
+    try {
+        return folderEntryNames(nativePath(folder));
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the item's name on the device: an original goes only once its new name can't be lost.
+bool syncName(const QString& path)
+{
+    try {
+        syncFolder(parentFolder(path));
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 bool holdsItem(const QString& path, const ItemIdentity& item)
 {
     const auto identity = itemIdentity(path);
     return identity && *identity == item;
 }
 
-// Whether the copy holds something that the original no longer has: its removal had begun.
+// Whether the copy holds something that the original no longer has: its removal had begun. Told
+// by the names alone: an item whose attributes can't be read is still there, and a folder that
+// can't be listed proves nothing.
 bool originalLacksPartOf(const QString& original, const QString& copy)
 {
-    for (const QByteArray& name : folderEntryNames(nativePath(copy))) {
+    const auto originalNames = listedNames(original);
+    const auto copyNames = listedNames(copy);
+    if (!originalNames || !copyNames)
+        return false;
+    const QSet<QByteArray> left(originalNames->cbegin(), originalNames->cend());
+    for (const QByteArray& name : *copyNames) {
+        if (!left.contains(name))
+            return true;
         const auto kept = itemAttributes(joinedName(original, name));
-        if (!kept)
-            return true;
         const auto copied = itemAttributes(joinedName(copy, name));
-        if (copied && S_ISDIR(kept->st_mode) && S_ISDIR(copied->st_mode)
+        if (kept && copied && S_ISDIR(kept->st_mode) && S_ISDIR(copied->st_mode)
             && originalLacksPartOf(joinedName(original, name), joinedName(copy, name)))
             return true;
     }
     return false;
 }
 
-// Removes of the original what its copy holds unchanged; what differs from it, or isn't in it, stays.
-void removeWhatTheCopyHolds(const QString& original, const QString& copy)
-{
-    for (const QByteArray& name : folderEntryNames(nativePath(original))) {
+// A file or link of an original that its copy holds unchanged, with its attributes as they were
+// before the two were compared.
+struct HeldItem
+{
+    QString path;
+    struct stat seen;
+};
+
+DeviceInode fileOf(const struct stat& info)
+{
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Whether the item is still the one that was compared, with nothing written to it since. Its
+// change time doesn't count: removing another name of the same file moves it.
+bool isAsSeen(const HeldItem& item)
+{
+    const auto now = itemAttributes(item.path);
+    return now && isSameItem(*now, item.seen) && now->st_size == item.seen.st_size
+        && now->st_mtim.tv_sec == item.seen.st_mtim.tv_sec
+        && now->st_mtim.tv_nsec == item.seen.st_mtim.tv_nsec;
+}
+
+// Whether the two match; what can't be read counts as different.
+bool matchReadably(const QString& original, const QString& copy)
+{
+    try {
+        return itemsMatch(original, copy);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// An original folder as compared with its copy.
+struct FolderSurvey
+{
+    bool begun = false; // the removal of the original had begun
+    bool differs = false; // the original has something that the copy lacks or holds otherwise
+    QList<HeldItem> held;
+    QStringList folders; // of the original, each after the folders inside it
+};
+
+// Compares each item of the original with the copy's, once, and removes nothing. When the removal
+// had not begun, the first difference ends it: both stay then.
+void surveyFolder(const QString& original, const QString& copy, FolderSurvey& survey)
+{
+    const auto names = listedNames(original);
+    if (!names || !listedNames(copy)) {
+        survey.differs = true;
+        return;
+    }
+    for (const QByteArray& name : *names) {
+        if (survey.differs && !survey.begun)
+            return;
         const QString kept = joinedName(original, name);
         const QString copied = joinedName(copy, name);
         const auto keptInfo = itemAttributes(kept);
         const auto copiedInfo = itemAttributes(copied);
         if (!keptInfo || !copiedInfo)
+            survey.differs = true;
+        else if (S_ISDIR(keptInfo->st_mode) && S_ISDIR(copiedInfo->st_mode))
+            surveyFolder(kept, copied, survey);
+        else if (matchReadably(kept, copied))
+            survey.held.append(HeldItem {kept, *keptInfo});
+        else
+            survey.differs = true;
+    }
+    survey.folders.append(original);
+}
+
+// The files among the items that some program is still writing, asked about all at once.
+QSet<DeviceInode> filesBeingWritten(const QList<HeldItem>& items)
+{
+    QSet<DeviceInode> files;
+    for (const HeldItem& item : items) {
+        if (S_ISREG(item.seen.st_mode))
+            files.insert(fileOf(item.seen));
+    }
+    return files.isEmpty() ? files : filesOpenForWriting(files);
+}
+
+// Removes of the original what its copy holds unchanged. What differs from it, isn't in it, is
+// being written or can't be removed stays, with the folders holding it. Whether anything went.
+bool removeWhatTheCopyHolds(const FolderSurvey& survey, const QSet<DeviceInode>& beingWritten)
+{
+    bool removed = false;
+    for (const HeldItem& item : survey.held) {
+        if (beingWritten.contains(fileOf(item.seen)) || !isAsSeen(item))
             continue;
-        if (S_ISDIR(keptInfo->st_mode) && S_ISDIR(copiedInfo->st_mode))
-            removeWhatTheCopyHolds(kept, copied);
-        else if (itemsMatch(kept, copied))
-            removeItem(kept);
-    }
-    ::rmdir(nativePath(original).constData()); // stays when something is left in it
+        try {
+            removeItem(item.path);
+            removed = true;
+        } catch (const Failure&) {
+            // It stays; the others go all the same.
+        }
+    }
+    for (const QString& folder : survey.folders) {
+        if (::rmdir(nativePath(folder).constData()) == 0) // stays when something is left in it
+            removed = true;
+    }
+    return removed;
+}
+
+// finishMove for a folder. One still whole goes only when all of it matches the copy and no file
+// in it is being written; one whose removal had begun has moved, and loses what it can.
+bool finishFolderMove(const QString& original, const QString& copy)
+{
+    FolderSurvey survey;
+    survey.begun = originalLacksPartOf(original, copy);
+    surveyFolder(original, copy, survey);
+    if (survey.differs && !survey.begun)
+        return false; // changed since: both stay
+    if (!syncName(copy))
+        return survey.begun;
+    // Asked after the comparing, which can take long, and right before the removing, which doesn't.
+    const QSet<DeviceInode> beingWritten = filesBeingWritten(survey.held);
+    if (!beingWritten.isEmpty() && !survey.begun)
+        return false;
+    const bool removed = removeWhatTheCopyHolds(survey, beingWritten);
+    return survey.begun || removed;
+}
+
+// finishMove for a file or a link.
+bool finishItemMove(const QString& original, const QString& copy)
+{
+    const auto seen = itemAttributes(original);
+    if (!seen || !matchReadably(original, copy) || !syncName(copy))
+        return false; // changed since, or not to be told: both stay
+    // What a program still writing the file writes next would be lost with it: both stay.
+    if (S_ISREG(seen->st_mode) && isOpenForWriting(original, fileOf(*seen)))
+        return false;
+    if (!isAsSeen(HeldItem {original, *seen}))
+        return false;
+    try {
+        removeItem(original);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 // A move across volumes that died once its verified copy had its final name, and before all of
@@ -74,25 +227,7 @@
 // item counts as moved.
 bool finishMove(const QString& original, const QString& copy, const ItemIdentity& item)
 {
-    const bool folder = item.type == S_IFDIR;
-    // What a program still writing the file writes next would be lost with it: both stay.
-    if (item.type == S_IFREG && isOpenForWriting(original, {quint64(item.device), quint64(item.inode)}))
-        return false;
-    try {
-        if (!itemsMatch(original, copy) && !(folder && originalLacksPartOf(original, copy)))
-            return false; // changed since: both stay
-        if (folder)
-            removeWhatTheCopyHolds(original, copy);
-        else
-            removeItem(original);
-        return true;
-    } catch (const Failure&) {
-        try {
-            return folder && originalLacksPartOf(original, copy);
-        } catch (const Failure&) {
-            return false;
-        }
-    }
+    return item.type == S_IFDIR ? finishFolderMove(original, copy) : finishItemMove(original, copy);
 }
 
 // The item with the identity among those in a Trash's files folder: a name taken meanwhile sent
@@ -128,8 +263,9 @@
         return itemExists(to) ? std::optional(step) : std::nullopt; // copied back; the drive's copy stays
 
     if (holdsItem(to, item)) {
-        // A rename done as a link and an unlink may have died between the two.
-        if (item.type != S_IFDIR && holdsItem(from, item))
+        // A rename done as a link and an unlink may have died between the two. The old name goes
+        // only once the new one is on the device.
+        if (item.type != S_IFDIR && holdsItem(from, item) && syncName(to))
             ::unlink(nativePath(from).constData());
         if (intended.undo && step.kind == MoveStep::Kind::trashed)
             forgetTrashedItem(from);
